The watch-line case called OnlyTheJobThatMoved also moves the run from running to failure, so it does not test what its name says. A renderer that reported a known job's change only when the run's own status changed too would pass it. Make the case true to its name, and keep the combined change covered as well. Also cover a run that moves alone, a job gaining its first status, several job lines in the current fetch's order, a job that disappears, and an identical repeat fetch, so that a missing or repeated progress line fails the tests.

The case named OnlyTheJobThatMoved does not do what it says. Its previous run is running and its current run is failure, while test goes from running to failure as well. The expected lines are therefore "run 7: failure" and "job test: failure", so two statuses move and not one. The fault is in the test data, and the expectation itself is correct for that data.

This matters because the name claims a check that the case does not make. Suppose RenderRunChanges looked at known jobs only after finding that the run's status had changed. It would still return both expected lines here. The next case, where jobs are reordered and lint is new, would not expose the fault either, because its only expected line is "job lint: pending", which belongs to a new job. Yet a job failing while its run is still running is exactly the progress that someone watching a run wants to see.

I keep the existing data and expectation and give them the name RunAndJobMoved, which describes them. The old name goes to a new case in which the run stays at running and test goes from running to failure. For that input the only expected line is "job test: failure". Changing the old case in place would be shorter, but it would lose the check that the run's line precedes the job's line when both move. The mirror case, OnlyTheRunMoved, takes the run from running to success while build stays at success, and it expects just "run 7: success".

The order of job lines is just as weakly covered in the two cases with visible changes, since each expects a single job line. A renderer that listed changed jobs first and new ones afterwards would satisfy both. In SeveralJobsInCurrentOrder, build and test are both running at first, and the current fetch lists test as failure, lint as pending and build as success. The expected lines are test, lint and build in that order. Following the previous order would put build before test, and grouping new jobs at the end would put lint last, so both mistakes fail.

Empty statuses need care too. The comment above the cases says that a first fetch names a job with an empty status as "job test: ". FirstStatusArrives covers the step after that: test has no status in the previous fetch and running in the current one, while the run and build stay at running. Only "job test: running" is expected. A renderer that took an empty previous status as a reason to skip the job would lose that line.

The opposite mistake is to treat an empty previous status as an unknown job, which would print "job test: " again on every fetch. To catch it, the test body also compares c.current with itself and expects an empty vector. This runs for each parameter, so it covers the empty status as well as the reordered lists without a separate case for each. I prefer it to another ChangeCase because the property does not depend on any particular data. The first assertion stays as it is, including the null pointer for a missing previous fetch.

A job that disappears is the remaining edge. The documented contract of RenderRunChanges promises lines for jobs whose status changed or that are new, in the run's job order, and a job absent from the current run is neither. DroppedJob therefore goes from build at success and test at running to build alone at success, and it expects no lines. It pins down that the renderer does not invent a status for a job the service no longer lists.

The comment about job reporting should also say that a job's line does not depend on the run's own status, since that is the rule the corrected case checks. The case names must stay unique and use only letters, digits or underscores, because the lambda turns them into test names, and the new names satisfy that. The expectations follow the renderer's documented contract, so the renderer itself should need no change.

@@ -34,12 +34,15 @@
 TEST_P(RunChanges, NameEachStatusThatChanged) {
   const ChangeCase& c = GetParam();
   EXPECT_EQ(RenderRunChanges(c.previous ? &*c.previous : nullptr, c.current), c.lines);
+  // A fetch that brings the same run again has nothing to report, whatever the case.
+  EXPECT_EQ(RenderRunChanges(&c.current, c.current), std::vector<std::string>{});
 }
 
 // A first fetch names even a job with an empty status, as "job test: ". Later a job is named only
 // if its status differs or it is new: build stays at success and is left out, while test going
-// from running to failure is reported. The lambda uses the case name as the test name, so names
-// must be unique and contain only letters, digits or underscores.
+// from running to failure is reported, whether or not the run's own status moves too. The lambda
+// uses the case name as the test name, so names must be unique and contain only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fetches, RunChanges,
     ::testing::Values(ChangeCase{"FirstFetchNamesEverything",
@@ -51,12 +54,30 @@
                                  run("running", {{.Name = "build", .Status = "running"}}),
                                  run("running", {{.Name = "build", .Status = "running"}}),
                                  {}},
-                      ChangeCase{"OnlyTheJobThatMoved",
+                      ChangeCase{"RunAndJobMoved",
                                  run("running", {{.Name = "build", .Status = "success"},
                                                  {.Name = "test", .Status = "running"}}),
                                  run("failure", {{.Name = "build", .Status = "success"},
                                                  {.Name = "test", .Status = "failure"}}),
                                  {"run 7: failure", "job test: failure"}},
+                      // One status moves alone: the other is not named and does not hide it.
+                      ChangeCase{"OnlyTheJobThatMoved",
+                                 run("running", {{.Name = "build", .Status = "success"},
+                                                 {.Name = "test", .Status = "running"}}),
+                                 run("running", {{.Name = "build", .Status = "success"},
+                                                 {.Name = "test", .Status = "failure"}}),
+                                 {"job test: failure"}},
+                      ChangeCase{"OnlyTheRunMoved",
+                                 run("running", {{.Name = "build", .Status = "success"}}),
+                                 run("success", {{.Name = "build", .Status = "success"}}),
+                                 {"run 7: success"}},
+                      // A job known without a status is named once it has one.
+                      ChangeCase{"FirstStatusArrives",
+                                 run("running",
+                                     {{.Name = "build", .Status = "running"}, {.Name = "test"}}),
+                                 run("running", {{.Name = "build", .Status = "running"},
+                                                 {.Name = "test", .Status = "running"}}),
+                                 {"job test: running"}},
                       // Jobs are matched by name, wherever the service lists them.
                       ChangeCase{"ReorderedAndNewJobs",
                                  run("running", {{.Name = "build", .Status = "success"},
@@ -64,7 +85,21 @@
                                  run("running", {{.Name = "test", .Status = "running"},
                                                  {.Name = "lint", .Status = "pending"},
                                                  {.Name = "build", .Status = "success"}}),
-                                 {"job lint: pending"}}),
+                                 {"job lint: pending"}},
+                      // Changed and new jobs share one order, that of the current fetch.
+                      ChangeCase{"SeveralJobsInCurrentOrder",
+                                 run("running", {{.Name = "build", .Status = "running"},
+                                                 {.Name = "test", .Status = "running"}}),
+                                 run("running", {{.Name = "test", .Status = "failure"},
+                                                 {.Name = "lint", .Status = "pending"},
+                                                 {.Name = "build", .Status = "success"}}),
+                                 {"job test: failure", "job lint: pending", "job build: success"}},
+                      // A job missing from the current fetch has no status left to report.
+                      ChangeCase{"DroppedJob",
+                                 run("running", {{.Name = "build", .Status = "success"},
+                                                 {.Name = "test", .Status = "running"}}),
+                                 run("running", {{.Name = "build", .Status = "success"}}),
+                                 {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
 
 }  // namespace
